Feed times in UTF-8 bytes are read directly by position only when they look like H:MM:SS or HH:MM:SS. Times without seconds, times with three hour digits, and every time passed as a QStringView first have their colons searched for. Feeds hold hundreds of thousands of times, so the direct reading should cover all the forms that parseFeedTime accepts, in both overloads, rather than two forms in one of them. The accepted times, the resulting seconds, the rejections and the withoutSeconds result must stay exactly as they are now.

There are two ways to read a time here. The QByteArrayView overload of parseFeedTime has a block for H:MM:SS and HH:MM:SS that checks two colons and the digits at known positions and then computes the seconds. Whatever does not fit that block goes to the parseTime template, which finds the first colon with the colon lambda, searches again for a second one, and only then checks whether the positions and the length agree. The QStringView overload has no such block, so it probably always goes through the template.

The split leaves out forms that are perfectly valid. A time without seconds, such as 8:05, never matches the block, because its length minus 6 is zero or negative. A time with three hour digits and seconds gives 3 for that value, and the block accepts only 1 or 2. Both are searched, although their colons can stand in only one place.

The observation that makes one direct reading possible is that the length alone determines the form. One to three hour digits followed by ":MM" give lengths 4 to 6, and the same digits followed by ":MM:SS" give lengths 7 to 9. The ranges do not overlap, so I can derive from the length whether there are seconds and how many hour digits there must be. After that, only the characters at the expected positions need checking. I state this as a static_assert next to the constants, because allowing four hour digits would make length 7 ambiguous and should fail to compile rather than misread a time.

The obvious alternative is to copy the existing block into the QStringView overload and add branches for the missing forms. That would leave three places that each know the layout and the limit of 59 for minutes and seconds. Putting the position check into parseTime gives both overloads the same coverage, and the separate block for bytes then has no purpose, so I drop it along with its own range checks. The template's existing check of h, m and s already rejects the same values.

Take "8:05" as bytes. At present the block computes 4 - 6 = -2 and is skipped; the template then finds the first colon at 1, searches the rest for a second one, finds none, and returns 29100 with withoutSeconds set to true. With the new lines, length 4 is not greater than 6, so there are no seconds and hours is 1. The colon at position 1 is checked, and the result is again 29100 with withoutSeconds set to true.

The rejections need the same care. "12:345" has length 6, so the new lines expect three hour digits and a colon at position 3, find the digit 3 there, and return nullopt. Today the first colon is found at 2, and the text is rejected because its length is 6 instead of 5. A colon that appears too early, among the hour digits, is also rejected, because number returns -1 for anything that is not a digit. Lengths below 4 give zero or fewer hour digits and lengths above 9 give more than three, so both return before any character is read, which also covers empty text.

Since the common byte forms now go through the Bytes wrapper as well, I want its operator[] to do as little as possible. It currently compares every byte with 0x80 and substitutes 0xFFFF for the larger ones. Converting through uchar is enough: such a byte becomes a value from U+0080 to U+00FF, which is neither a digit nor a colon, so it is still rejected. The uchar cast has to stay, because a plain char may be signed.

For callers, nothing should change. Feed.cpp passes a pointer for withoutSeconds, and that flag is still written only after all checks have passed, so a rejected time leaves it untouched as it does today. I make no claim about how much time this saves. The compiler probably inlines the wrapper and the lambdas, but whether the common byte forms are as quick as in the dedicated block still has to be measured on a large feed.

The existing test already runs the same texts through both overloads, which is the right shape for this work. It should pin down one valid time for each length from 4 to 9, with the flag checked for each. It should also hold near misses whose length is valid but whose colon is misplaced, such as "12:345" and "1:23:456", plus lengths 3 and 10 and a text containing a non-ASCII character. These cases should give the same answers before and after the change.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// A time is one to three hour digits, then ":MM" or ":MM:SS".
+constexpr qsizetype kMostHourDigits = 3;
+constexpr qsizetype kMinutesLength = 3;
+constexpr qsizetype kMinutesSecondsLength = 6;
+// So the length alone tells the forms apart: the longest time without seconds is shorter than
+// the shortest with them.
+static_assert(kMostHourDigits + kMinutesLength < 1 + kMinutesSecondsLength);
+
 // Every character a time may hold is ASCII, so the text is read the same as UTF-16 or as bytes.
+// The colons are looked for only where the length says they must stand.
 template <typename Text>
 std::optional<int> parseTime(const Text& text, bool* withoutSeconds) {
   const auto at = [&](qsizetype i) { return char16_t(text[i]); };
@@ -22,18 +31,14 @@
     }
     return value;
   };
-  const auto colon = [&](qsizetype from) -> qsizetype {
-    for (qsizetype i = from; i < qsizetype(text.size()); ++i)
-      if (at(i) == u':') return i;
-    return -1;
-  };
-  const qsizetype first = colon(0);
-  if (first < 1 || first > 3) return std::nullopt;
-  const qsizetype second = colon(first + 1);
-  const bool seconds = second >= 0;
-  const qsizetype size = qsizetype(text.size());
-  if (seconds ? (second != first + 3 || size != second + 3) : size != first + 3) return std::nullopt;
-  const int h = number(0, first), m = number(first + 1, first + 3), s = seconds ? number(second + 1, second + 3) : 0;
+  const qsizetype size = text.size();
+  const bool seconds = size > kMostHourDigits + kMinutesLength;
+  // How many hour digits there are, which is also where the first colon stands.
+  const qsizetype hours = size - (seconds ? kMinutesSecondsLength : kMinutesLength);
+  if (hours < 1 || hours > kMostHourDigits) return std::nullopt;
+  if (at(hours) != u':' || (seconds && at(hours + 3) != u':')) return std::nullopt;
+  const int h = number(0, hours), m = number(hours + 1, hours + 3);
+  const int s = seconds ? number(hours + 4, hours + 6) : 0;
   if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
   if (withoutSeconds) *withoutSeconds = !seconds;
   return h * 3600 + m * 60 + s;
@@ -51,23 +56,11 @@
 }
 
 std::optional<int> parseFeedTime(QByteArrayView text, bool* withoutSeconds) {
-  // The common forms, H:MM:SS and HH:MM:SS, read straight off the bytes.
-  const char* s = text.data();
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto two = [&](qsizetype at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-  const qsizetype hours = text.size() - 6;
-  if ((hours == 1 || hours == 2) && s[hours] == ':' && s[hours + 3] == ':' && digit(s[0]) &&
-      digit(s[hours - 1]) && digit(s[hours + 1]) && digit(s[hours + 2]) && digit(s[hours + 4]) &&
-      digit(s[hours + 5])) {
-    const int h = hours == 1 ? s[0] - '0' : two(0), m = two(hours + 1), sec = two(hours + 4);
-    if (m > 59 || sec > 59) return std::nullopt;
-    if (withoutSeconds) *withoutSeconds = false;
-    return h * 3600 + m * 60 + sec;
-  }
   struct Bytes {
     QByteArrayView s;
-    // A byte past ASCII is no digit and no colon, whatever character it is part of.
-    char16_t operator[](qsizetype i) const { return uchar(s[i]) < 0x80 ? char16_t(s[i]) : u'\xFFFF'; }
+    // A byte past ASCII comes out as U+0080 to U+00FF: no digit and no colon, whatever
+    // character it is part of.
+    char16_t operator[](qsizetype i) const { return char16_t(uchar(s[i])); }
     qsizetype size() const { return s.size(); }
   };
   return parseTime(Bytes{text}, withoutSeconds);
